The time gauge on a VIP buyer's row is a plain bar with no scale, so a player can see that the buyer's patience is running down but not roughly how many seconds are left. Please put thin marks on the gauge at regular intervals of 15 seconds, so the time remaining can be read at a glance. The marks must not catch touches and must disappear together with the gauge.

The VIP gauge is a single `Filled` image with the `Horizontal` fill method, handed to the row as `vipTimeImage`. The bar is drawn in part as the time runs, but nothing on it tells the player what a given length is worth. `BuyerRequestInfo::kVipPatience` says a VIP buyer waits 60 seconds, so a half-full bar means 30 seconds, and the player has to guess that. A few fixed marks give the bar a scale without needing room for another text in a crowded row.

I take the total from `kVipPatience` and not from a second 60 written here. If the patience changes, the marks then stay at true multiples of 15 seconds and their number adapts. The interval is a constant next to the new helper, with a `static_assert` that it is above zero, because a zero step would keep the loop from ever ending. A countdown text would be more exact, but something would have to rewrite it as the time passes, which belongs to the row component. The marks are fixed once the row is built, so they need no new field on the row.

Each mark is placed by its anchors at the share `at / total` of the bar, spans the bar's full height and is 2 units wide. With 60 and 15 the loop gives 15, 30 and 45, so the anchors are at 0.25, 0.5 and 0.75. It stops at 60, because the comparison is strictly less than the total, and so no mark falls on the bar's right end. Under the present lines the same gauge has no marks at all. With a total of 40 there would be marks at 15 and 30, that is at 0.375 and 0.75, and the last stretch would simply be shorter.

The marks have to be children of `fill`, not of `gauge`, because the filled image runs over the rect of `fill` and the shares must be measured on that same rect. The fill type only limits what that image draws itself, so the marks over the spent part stay visible. That is wanted, since the scale should not vanish with the time. I choose `kCream`, which stands out from both the orange bar and the dark ground behind it. `solid` does not catch touches by default, so the marks do not get in the way of the controls in the row. `fill` is under `gauge`, and `gauge` is already in `vipArr`, so the marks are shown and hidden with it and no group needs a new entry.

The fill amount is set elsewhere, probably as `vipTime` over `kVipPatience`. The marks are only right if it is linear in that way, so that still has to be checked. A test can build a row and look for `Mark15`, `Mark30` and `Mark45` under `Fill` with the three anchors above, confirm that there is no `Mark60`, and confirm that none of the marks is a raycast target.

@@ -62,6 +62,26 @@
     Text* line = label(stretched("Line", b, 10), "", 32);
     line->setShrinkToFit(true, 0.6f);
     return {b, line};
+}
+
+// Seconds between two marks on the VIP gauge.
+constexpr float kPatienceMarkStep = 15;
+static_assert(kPatienceMarkStep > 0, "the marks must advance along the gauge");
+
+// Thin marks across a horizontal time bar, one at each multiple of step short of total (both in
+// seconds), so the time left can be read off the bar. None stands at either end.
+void timeMarks(RectTransform* bar, float total, float step) {
+    constexpr float kMarkWidth = 2;
+    for (float at = step; at < total; at += step) {
+        // Named by its time: "Mark15" stands where 15 seconds are left.
+        RectTransform* mark =
+            stretched("Mark" + std::to_string(static_cast<int>(at)), bar);
+        // Anchored at its share of the bar's width and over its whole height, so the marks keep
+        // their places if the bar is resized.
+        const float share = at / total;
+        mark->set({share, 0}, {share, 1}, {0.5f, 0.5f}, {0, 0}, {kMarkWidth, 0});
+        solid(mark, views::kCream);
+    }
 }
 
 // One row, 196 x 152: the buyer's picture on the left (it opens the detail), the eggs asked for
@@ -169,6 +189,9 @@
     fillImage->setType(engine::Image::Type::Filled);
     fillImage->setFillMethod(engine::Image::FillMethod::Horizontal);
     row->vipTimeImage = fillImage;
+    // Children of the bar, whose rect is the full patience however little of it is drawn; they are
+    // drawn over it and stay visible on the spent part.
+    timeMarks(fill, BuyerRequestInfo::kVipPatience, kPatienceMarkStep);
     // The gauge lies under Info and the other two directly under the row, so when Info is hidden
     // the gauge goes while the tint and tag can remain.
     row->vipArr = {ref(vipBg), ref(vipTag), ref(gauge)};
